UIImageView promises to signal when the picture it was to paint turns out not to decode, but the tests check only that the view stays white and does not retry. A lost or misplaced signal would go unnoticed. Cover it: silence while the decode is pending, a signal once it has failed, silence for a picture that decodes, and a good picture still showing after a failed one.

The existing check of a failed decode ends with two observations: the centre of the view is `Qt::white`, and `broken->decodings` is 1. Both describe what the view leaves undone, namely that it paints no picture and does not decode a second time. However, `UIImageView` also declares the signal `imageDidNotDecode`, which is the way for other code to learn that the bytes were no good. If the view stopped emitting it, those two checks would still pass, because neither the pixels nor the decode counter depend on it.

I use `QSignalSpy` to observe the signal. It belongs to the same Qt test library as `QTest`, so one more include is enough. A lambda that increments a counter would also work, but the spy is the usual tool and already keeps a list I can test for emptiness and clear. I put this into tests of its own instead of extending the existing check, because the timing matters here and needs a decode that is held back first.

The failing case therefore starts with `isBroken` true and `isReleased` false. A grab of the view requests the decode, and I wait for `isAsked` so that the decode is really under way. At that moment the spy must be empty, since nobody knows yet whether the bytes decode. After `isReleased` becomes true, I wait up to 5000 ms for the spy to hold something. The waiting condition grabs the view each time, because the header ties the signal to a picture that was to be painted, and the view might emit it on the next paint instead of when the result arrives. I do not demand an exact number of emissions, since the header does not state one.

Take a broken 40×40 red picture. With the present checks, the outcome is a white centre and one decoding, whether or not a signal was sent. With the new test, the spy has to go from empty to non-empty, so a view that never emits fails after the timeout. Then I clear the spy and set a blue picture made by `imageFromQImage`. The centre must be `Qt::blue` and the spy must stay empty, which shows that a failure does not stick to the view or get reported again for its successor.

The opposite case needs its own test, because a view that emitted after every background decode would pass most of the failing case. There a healthy `LazyPixels` goes through the same background path until the centre is red. One `QTest::qWait(0)` then lets queued events run before I check that the spy is empty. I leave out a broken picture that is replaced while its decode is still held: the header does not say whether the signal is sent then, and a test should not settle that on its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -276,5 +277,41 @@
     EXPECT_EQ(broken->decodings, 1);
 }
 
+TEST(UIImageViewTest, TellsThatAPictureDidNotDecode) {
+    ImageView view;
+    QSignalSpy failures(&view, &UIImageView::imageDidNotDecode);
+    const auto broken = std::make_shared<LazyPixels>(plainPicture(40, 40, Qt::red));
+    broken->isBroken = true;
+    broken->isReleased = false;
+    view.setImage(std::make_shared<UIImage>(broken, 40, 40));
+    centerOf(view);
+    EXPECT_TRUE(QTest::qWaitFor([&broken] { return broken->isAsked.load(); }, 5000));
+    // While the decode is held, nobody knows yet that it will fail.
+    EXPECT_TRUE(failures.isEmpty());
+    broken->isReleased = true;
+    // Paints while waiting, so it does not matter whether the result or the next paint tells.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&view, &failures] {
+            centerOf(view);
+            return !failures.isEmpty();
+        },
+        5000));
+    failures.clear();
+    // The failure belongs to that picture alone; the next one shows and is not reported.
+    view.setImage(imageFromQImage(plainPicture(40, 40, Qt::blue)));
+    EXPECT_EQ(centerOf(view), QColor(Qt::blue));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(UIImageViewTest, ReportsNoFailureForAPictureThatDecodes) {
+    ImageView view;
+    QSignalSpy failures(&view, &UIImageView::imageDidNotDecode);
+    const auto pixels = std::make_shared<LazyPixels>(plainPicture(40, 40, Qt::red));
+    view.setImage(std::make_shared<UIImage>(pixels, 40, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return centerOf(view) == QColor(Qt::red); }, 5000));
+    QTest::qWait(0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
 } // namespace exifcard
